The backlog tests commit their pages with include-font off, and those pages hold a single print. So nothing here checks what include-font does to a page with recorded font changes, although it decides whether a reader sees old text in its own colours. Please cover both settings for a page shown in a message layer and for pages in the scrollable layer. A page committed with include-font should come back with its font changes; one committed without it should come back in its starting font, while a voice line keeps its own look in the message layer.

The gap starts in the test data. The `Text` helper returns a list with one `print` block, and the `Commit` helper of the `BackLogScroll` fixture passes that list to `CommitPage` with a fixed `false` for include-font. A page built this way has no `font` block to keep or to drop, so the flag makes no difference to what is rendered. Even switching that `false` to `true` would leave the trace as it is.

The behaviour itself is a documented part of the class. I know that `CommitPage` stores a page without its `fontinit`, `font` and `/font` blocks when include-font is off, so that the page is rebuilt in its starting fonts. If that filter were inverted, or missed `/font`, the pages that the fixture commits would still render correctly, and the mistake would only show in a game that uses the flag.

I first need a page on which the flag has a visible effect. `StyledText` records a `fontinit`, then a red font of size 40 around the print "red", then a voice line with its own blue colour, then the print "plain". The first print tells the two settings apart. The last print shows that the look is back at the start in either case, because the `/font` is either replayed or dropped together with its `font`.

The voice line is in the page on purpose. Its colour is a parameter of the `voice` block, and that block is not among the ones that the filter removes. A filter that went too far and dropped every block able to change the look would lose the link as well as the colour. So both settings have to give "link", then "print said #0000FF 24 top=60", then "/link".

Take the "red" print as the example input. Under the present helpers the closest page is `Text("red")`, and it renders as "print red #FFFFFF 24 top=60" in a message layer with either flag. With `StyledText`, the page committed with `false` still gives that line, but the page committed with `true` gives "print red #FF0000 40 top=60". The flag now decides the colour and the size that the trace reports.

I also compare the block names that each entry stores, through a small `BlockNames` helper. The trace alone cannot do this job for `fontinit`, because replaying that block probably leaves no line in the trace. The kept page must list "fontinit font print /font voice print /voice print", and the dropped one "print voice print /voice print". If one of these checks fails together with the trace, the fault lies in committing and not in rendering.

For the message layer I put three pages into one backlog instead of using one backlog per setting. The flag is an argument of each `CommitPage` call, so pages of both kinds can be neighbours, and a mixed backlog would expose a setting that is wrongly held for the whole backlog. The test then steps older twice and newer once, and each step compares the complete trace, including the clear and show entries whose numbers identify the tween list.

The newest of these three pages covers an edge case: it opens a green font and ends without a `/font`. Its neighbour is the page committed without include-font, which has no font block of its own that could reset the look. If the green colour stayed in the shared layer, the neighbour's "red" print would come out green. The expected line is white at size 24, so the test pins down that every page starts from its own starting font.

In the scrollable layer the pages are rendered into separate layers, and the traces already expected there end in `top=0`. The fixture therefore needs a way to commit arbitrary blocks with a chosen flag. I add `CommitBlocks` for this and let `Commit` call it with `Text(text)` and `false`. Every present use of `Commit` passes the same values to `CommitPage` as before, and the annotation is still the page's own text.

A defaulted `includeFont` parameter on `Commit` would be shorter, but it would not help: `Commit` builds its blocks from a plain string, so there would still be no font change to keep. I also leave `Text` alone, because the traces that other tests expect probably rely on it giving exactly one print. A separate helper keeps those expectations out of this change.

The first scrollable test commits the same two blocks twice, a green font with top 300 followed by the print "x", once with each flag. Both pages are 40 high and fit into the view of 100, so one frame renders both of them. The expected trace is "print x #FFFFFF 24 top=0" and then "print x #00FF00 24 top=0". The kept font brings its colour, but its top of 300 must still give way to the top of the page's layer.

The second scrollable test is about pages that leave the view and come back. A page is rendered again when it re-enters, so a kept font change has to come from the stored blocks each time and not only on the first rendering. Two pages of 100 each fill the view one at a time, and the scroll maximum is 100. The test alternates between top -100 and top 0 twice, and compares one line per step: the plain page in white, then the red page in red.

I keep away from two neighbouring questions. One is a starting stack of several fonts: which end of the list counts as the top still has to be checked, so every page starts from `StartFont` alone. The other is clicking a voice link in a styled page. That concerns which block is played and not which look is kept, so the link only appears here as part of the trace.

The comment at the head of the file also has to change, because it lists what the tests cover and would no longer be complete. It gains the font changes that a committed page keeps or drops. The rest is test code built from helpers that are already in use here, such as `Block`, `Rect` and `StartFont`, so neither the program nor any shared test support has to change with it.

@@ -1,5 +1,6 @@
 // Backlog pages on screen: the replay of each recorded block kind into a text layer, page-by-page scrolling with
-// its tween lists, and the scrollable layer's offsets, scroll maximum and shown pages.
+// its tween lists, the font changes a committed page keeps or drops, and the scrollable layer's offsets, scroll
+// maximum and shown pages.
 #include "SaveTestSupport.h"
 
 #include "save/BackLog.h"
@@ -187,6 +188,27 @@
     return {Block("print", {{"data", data}})};
 }
 
+// A page with two changes of look: a recorded font around the first print, which include-font keeps or drops, and
+// the voice line's own colour, which belongs to the voice block and stays either way.
+std::vector<CScriptBlock> StyledText() {
+    return {Block("fontinit"),
+            Block("font", {{"color", "0xFF0000"}, {"size", "40"}}),
+            Block("print", {{"data", "red"}}),
+            Block("/font"),
+            Block("voice", {{"id", "voice"}, {"file", "v1"}, {"color", "0x0000FF"}}),
+            Block("print", {{"data", "said"}}),
+            Block("/voice"),
+            Block("print", {{"data", "plain"}})};
+}
+
+// The names of the blocks a page was stored with, separated by spaces.
+std::string BlockNames(const CBackLog::CEntry& entry) {
+    std::string names;
+    for (const CScriptBlock& block : entry.blocks)
+        names += (names.empty() ? "" : " ") + block.Name();
+    return names;
+}
+
 // Each tween list of a different length, so the trace tells which one ran.
 void NumberTweenLists(CBackLog& backlog) {
     // Lengths 1 to 4 stand for down-in, down-out, up-in and up-out in that order. For example,
@@ -243,6 +265,48 @@
     EXPECT_FALSE(backlog.IsShown());
 }
 
+// The include-font flag is given with each page, so one backlog can hold pages of both kinds.
+TEST(BackLogPages, IncludeFontDecidesWhetherFontChangesComeBack) {
+    CBackLog backlog;
+    NumberTweenLists(backlog);
+    backlog.CommitPage({StartFont()}, StyledText(), true, Rect(0, 9));
+    backlog.CommitPage({StartFont()}, StyledText(), false, Rect(0, 9));
+    // The font of the newest page is still open at its end and must not reach the page shown next.
+    backlog.CommitPage({StartFont()}, {Block("font", {{"color", "0x00FF00"}}), Block("print", {{"data", "open"}})},
+                       true, Rect(0, 9));
+    ASSERT_EQ(backlog.PageCount(), 3u);
+    EXPECT_EQ(BlockNames(backlog.Entry(0)), "fontinit font print /font voice print /voice print");
+    EXPECT_EQ(BlockNames(backlog.Entry(1)), "print voice print /voice print");
+
+    auto layer = std::make_shared<CTraceLayer>();
+    ASSERT_FALSE(backlog.OpenInLayer(layer));
+    EXPECT_EQ(*layer->trace, (std::vector<std::string>{"clear 0", "print open #00FF00 24 top=60", "show 1"}));
+    struct CStep {
+        const char* what;
+        bool older;
+        std::vector<std::string> trace;
+    };
+    const std::string white = kWhite;
+    const std::string said = "print said #0000FF 24 top=60";
+    const CStep steps[] = {
+        {"older, fonts dropped",
+         true,
+         {"clear 2", "print red " + white, "link", said, "/link", "print plain " + white, "show 1"}},
+        {"older, fonts kept",
+         true,
+         {"clear 2", "print red #FF0000 40 top=60", "link", said, "/link", "print plain " + white, "show 1"}},
+        {"newer, fonts dropped",
+         false,
+         {"clear 4", "print red " + white, "link", said, "/link", "print plain " + white, "show 3"}},
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        layer->trace->clear();
+        EXPECT_FALSE(backlog.ScrollPage(step.older, !step.older));
+        EXPECT_EQ(*layer->trace, step.trace);
+    }
+}
+
 // The template is 100 high, and that height is the visible height against which the scroll maximum
 // is measured.
 class BackLogScroll : public ::testing::Test {
@@ -255,7 +319,12 @@
     }
     void Commit(float top, float bottom, const std::string& text) {
         // Each page's annotation is its own text, so pages can be told apart.
-        m_backlog.CommitPage({StartFont()}, Text(text), false, Rect(top, bottom, text));
+        CommitBlocks(top, bottom, Text(text), false, text);
+    }
+    // For pages of more than one print; includeFont keeps the font changes among the blocks.
+    void CommitBlocks(float top, float bottom, const std::vector<CScriptBlock>& blocks, bool includeFont,
+                      const std::string& annotation) {
+        m_backlog.CommitPage({StartFont()}, blocks, includeFont, Rect(top, bottom, annotation));
     }
     // One frame of the layer tree.
     void Frame() { m_backlog.Update(CMatrix2D::Identity(), 1); }
@@ -292,6 +361,20 @@
     EXPECT_EQ(*m_trace, (std::vector<std::string>{"print b #FFFFFF 24 top=0", "print c #FFFFFF 24 top=0"}));
 }
 
+// A kept font change brings its colour into the scrollable layer, but its top of 300 still gives way to the top of
+// the page's own layer.
+TEST_F(BackLogScroll, IncludeFontAppliesToEachStackedPage) {
+    const std::vector<CScriptBlock> blocks = {Block("font", {{"color", "0x00FF00"}, {"top", "300"}}),
+                                              Block("print", {{"data", "x"}})};
+    CommitBlocks(0, 39, blocks, false, "dropped");
+    CommitBlocks(0, 39, blocks, true, "kept");
+    m_backlog.Bind();
+    Frame();
+    // Both pages fit into the view, and the older one is rendered first.
+    EXPECT_EQ(Shown(), std::make_pair(0, 1));
+    EXPECT_EQ(*m_trace, (std::vector<std::string>{"print x #FFFFFF 24 top=0", "print x #00FF00 24 top=0"}));
+}
+
 // Five 50-high pages against a view 100 high. At -75, the view covers 75 to 175, which takes in
 // pages 1, 2 and 3. A top of 10 is clamped to 0, and -1000 is clamped to -150.
 TEST_F(BackLogScroll, TopIsClampedAndPagesComeAndGoWithTheVisibleArea) {
@@ -343,5 +426,25 @@
     EXPECT_EQ(m_backlog.ScrollMax(), 30);
 }
 
+// A page is rendered again when it comes back into view, so the font change has to come from its stored blocks each
+// time.
+TEST_F(BackLogScroll, AKeptFontChangeComesBackWithItsPage) {
+    CommitBlocks(0, 99, {Block("font", {{"color", "0xFF0000"}}), Block("print", {{"data", "red"}})}, true, "red");
+    Commit(0, 99, "plain");
+    m_backlog.Bind();
+    ASSERT_EQ(m_backlog.ScrollMax(), 100);
+    const std::string red = "print red #FF0000 24 top=0";
+    const std::string plain = "print plain #FFFFFF 24 top=0";
+    // Each page fills the view, so a step renders one page and releases the other.
+    const std::pair<float, std::string> steps[] = {{-100.0f, plain}, {0.0f, red}, {-100.0f, plain}, {0.0f, red}};
+    for (const auto& [top, rendered] : steps) {
+        SCOPED_TRACE(top);
+        m_trace->clear();
+        m_backlog.SetTop(top);
+        Frame();
+        EXPECT_EQ(*m_trace, std::vector<std::string>{rendered});
+    }
+}
+
 } // namespace
 } // namespace velmora::test
